Editing one angle field of the trackball can alter the other angles. The fields show whole degrees, but a field notice reads all three back as typed values, so an untouched X of 12.9 drops to 12 when the user types a new Y. An angle set through a setter is also lost if a notice arrives before the control redraws, because the field still holds the old text. Text that only displays the truncated current angle must not count as an edit. Fields without the focus should show angles set by the program immediately.

The fault is in how handleEvent decides that a field has been edited. When a notice from a field gets that far, the loop reads the text of all three fields, parses each with sscanf, and stores any value that differs from the current angle. The comment above it says that only a real edit sets changed. That holds only if the text of an untouched field always parses back to exactly its angle, and nothing in these lines guarantees that.

The first way it fails is truncation. showTruncated formats a value with "%d" after a cast to int, so an angle of 12.9 appears in its field as 12. That text is correct as a display, but it isn't the angle. Parsed back, it gives 12.0, which differs from 12.9, and the loop treats the difference as something the user typed.

Take angles of 12.9, 40 and 0 with fields showing 12, 40 and 0, and let the user type 45 over the 40. Under the present loop the X field parses to 12, so X becomes 12, and the Y field parses to 45, so Y becomes 45. The user asked for one change and got two, and the lost 0.9 degrees can't be recovered from the display, because X showed 12 before and still shows 12.

The false edit also sets changed. A notice that comes with no new number in any field would still report a change if one of the angles has a fraction. A visible control then goes on to its handling of a change, although nobody edited anything.

The second way is stale text. setX, setY, setZ and setAngles store the new angle and call redraw, and nothing else. The toolkit defers painting to its idle pass, and onDraw is where the fields without the focus pick up the angles. Between the setter and that draw, a field still holds the text of the old angle.

With angles of 10, 20 and 30, suppose the program calls setX(50), and a notice for a typed Y of 25 arrives before the draw. The X field still says 10, which parses to a value other than 50, so the loop puts X back to 10. The program's value is gone, and the next draw shows 10 as though setX had never been called.

The obvious remedy would be to read only the field that sent the notice. That isn't available here: every field is made with the control's command id as its own window id, so the source id of a notice is the same for all three. Checking the focus instead is no better, because a field also reports a change while it is losing the focus, and I would have to rely on what hasFocus answers at that moment.

Another remedy would be to show the fraction in the fields. That changes what users see, and showTruncated is shared with the scale control, whose fields would change too. Rounding the stored angles to whole degrees would make the texts agree, but it would throw away precision that callers pass in as double. Keeping a record of the last text written to each field would need new state in the class, which is more than this problem calls for.

So I compare the text with what the field would display for its current angle. If the two strings are equal, the field is only showing the angle, and the angle stays as it is. Otherwise the old rule applies: the text has to parse, and the parsed value has to differ from the angle. The display text must come from the same formatting as showTruncated, or the comparison could drift from what is really shown, so both use one small helper. The signature and the output of showTruncated stay as they are, which keeps the calls from the scale control valid.

With the first example, the X text 12 equals the display text of 12.9, so X keeps 12.9, while 45 differs from 40 and Y becomes 45. The consequence to accept is that 12 in the field of an angle of 12.9 can't mean exactly 12. I think that is right, since the text is then identical to what was displayed and there is no edit to detect. Typing 12.0, where the field accepts it, still gives exactly 12, because that string differs from 12 and parses to another value than 12.9. Negative angles work the same way: -3.7 shows as -3, and -3 read back leaves it alone.

The comparison doesn't help with stale text, since 10 is not the display text of 50. For that case the setters have to bring the fields up to date themselves, so each of the four writes the angles into the fields that lack the focus before it asks for the redraw. In the second example the X field says 50 as soon as setX returns, and the later notice finds X unedited. Since a field is written only when its text differs, setting an angle that displays the same costs no extra write.

A focused field must be left alone in the setters for the same reason as in onDraw: the user may be halfway through a number. A commit with Enter also begins with a pre-click notice, and a parent could call a setter in answer to it. Overwriting the focused field then would destroy the typed text before it is read. The field catches up at a draw after the focus has left it, so onDraw keeps its copying step and shares the setters' helper.

Callers can notice one difference: fields now change inside the setter call and not at the next draw. This also applies to a disabled control, because the setters don't look at that state. I prefer it that way, since the texts are what gets read back. A parent that calls a setter while handling a focus-loss notice now rewrites that field during the notice. The typed text has been parsed by then, so nothing is lost here, but the field's own commit code should still be checked for tolerating a setText at that point.

A test should build the control with fields and angles of 12.9, 40 and 0, put 45 in the Y field, deliver a field notice, and expect exactly 12.9, 45 and 0. A second notice with no new text should leave the angles alone and send the parent nothing. Another case should call setX(50) with no field focused, check that the X field reads 50 before any draw, then commit a new Y and expect X to stay 50. A last case should give the X field the focus with half-typed text, call setX, and check that the text survives.

@@ -4,8 +4,10 @@
  * drag step rebuilds the angles from those stored values plus the pixel offset from the press, so
  * moving back to the press point restores them. A changed step redraws, rewrites the fields and
  * may notify the parent, and the release clears the zone and may send a last notice. Typed text
- * comes back through handleEvent and is parsed into the angles, while onDraw copies the angles
- * into each field that lacks the focus.
+ * comes back through handleEvent, which reads all three fields, since their notices carry the same
+ * id. A field that only displays its angle truncated is not an edit, so the angle keeps its
+ * fraction. The setters and onDraw copy the angles into each field that lacks the focus, so no
+ * such field holds the text of an angle that the program has replaced.
  */
 #include "toolkit/rotation_entry.h"
 
@@ -33,6 +35,38 @@
 constexpr double kRingBand = 0.35;
 // The ellipses' short axis is 9/20 of the radius.
 constexpr double kEllipseStretch = 20.0 / 9.0;
+// Room for any int as decimal text.
+constexpr int kValueTextCapacity = 32;
+
+// The text that a field displays for a value. The cast truncates toward zero, so 12.9 shows as 12
+// and -3.7 as -3.
+void formatTruncated(char (&text)[kValueTextCapacity], double value) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+}
+
+// Takes an edited field's number into value and returns whether value changed. Text equal to the
+// display of the current value is no edit: "12" in the field of 12.9 leaves 12.9 alone, while
+// "12.0" or "13" replaces it. Text that fails to parse changes nothing either.
+bool readEditedValue(qvEditField* field, double& value) {
+    if (!field) return false;
+    char typed[kEditTextCapacity];
+    field->getText(typed);
+    char displayed[kValueTextCapacity];
+    formatTruncated(displayed, value);
+    if (std::strcmp(typed, displayed) == 0) return false;
+    double parsed = value;
+    if (std::sscanf(typed, "%lf", &parsed) != 1 || parsed == value) return false;
+    value = parsed;
+    return true;
+}
+
+// Brings the fields up to date with the values, but not under the user's typing: a field that
+// holds the focus keeps its text.
+void showUnfocusedValues(qvEditField* const (&fields)[3], const double (&values)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (fields[axis] && !fields[axis]->hasFocus()) showTruncated(fields[axis], values[axis]);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +76,12 @@
                            false, 0, 0, 0, false, false);
 }
 
-// The cast truncates toward zero, so 12.9 shows as 12 and -3.7 as -3. The text is compared first
-// and written only when it differs, so a field that already matches is left as it is.
+// The text is compared first and written only when it differs, so a field that already matches is
+// left as it is.
 void showTruncated(qvEditField* field, double value) {
     if (!field) return;
-    char text[32], shown[kEditTextCapacity];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    char text[kValueTextCapacity], shown[kEditTextCapacity];
+    formatTruncated(text, value);
     field->getText(shown);
     if (std::strcmp(text, shown) != 0) field->setText(text);
 }
@@ -140,18 +174,24 @@
     for (int i = 0; i < 3; ++i) out[i] = angles[i];
 }
 
+// The setters write the fields at once and do not wait for the deferred draw. A field notice that
+// arrives before the draw reads every field back, and old text would undo the new angle. Example:
+// after setX(50) the X field must not still say 10 when a typed Y comes in.
 void qvRotation::setX(double value) {
     angles[0] = value;
+    showUnfocusedValues(fields, angles);
     redraw();
 }
 
 void qvRotation::setY(double value) {
     angles[1] = value;
+    showUnfocusedValues(fields, angles);
     redraw();
 }
 
 void qvRotation::setZ(double value) {
     angles[2] = value;
+    showUnfocusedValues(fields, angles);
     redraw();
 }
 
@@ -159,6 +199,7 @@
     angles[0] = x;
     angles[1] = y;
     angles[2] = z;
+    showUnfocusedValues(fields, angles);
     redraw();
 }
 
@@ -278,18 +319,12 @@
         notify(kNotifyTab, kEventOther);
         return false;
     }
-    // Text that fails to parse, or that equals the current angle, leaves that angle alone, so only
-    // a real edit sets changed.
+    // The notice does not tell which field was edited, so all three are read. Text that only
+    // displays the current angle truncated, that fails to parse or that equals the angle leaves
+    // that angle alone.
     bool changed = false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!fields[axis]) continue;
-        char text[kEditTextCapacity];
-        fields[axis]->getText(text);
-        double value = angles[axis];
-        if (std::sscanf(text, "%lf", &value) == 1 && value != angles[axis]) {
-            angles[axis] = value;
-            changed = true;
-        }
+        if (readEditedValue(fields[axis], angles[axis])) changed = true;
     }
     // A hidden control still takes the typed values but neither redraws nor notifies. A visible
     // one passes the field's own notice value on to the parent.
@@ -316,11 +351,9 @@
         // Clamping keeps the zone from indexing past the five pictures.
         int shown = std::clamp(zone, 0, 4);
         if (zonePictures[shown]) zonePictures[shown]->draw(buffer, 40, 0, 0, 0, 1.0);
-        // The fields follow the angles, but not under the user's typing.
-        for (int axis = 0; axis < 3; ++axis) {
-            if (fields[axis] && !fields[axis]->hasFocus())
-                showTruncated(fields[axis], angles[axis]);
-        }
+        // The setters skip a field that holds the focus, so it catches up with its angle here once
+        // the focus has left it.
+        showUnfocusedValues(fields, angles);
         qvRect client;
         getClientRect(client);
         qvFont font(0);
